The headless benchmark of the heaviest City level times frames with traffic and walkers both shown, or both hidden. When the busy frame grows slower, the results cannot tell which of the two is responsible. Have it also report the frame time with only the traffic shown and with only the walkers shown, each also as a ratio to the quiet frame. The existing counters should keep their names and meaning.

The cost lambda in HeaviestCityFrame takes a single bool, busy, and passes it to both cars->SetActive and walkers->SetActive. The benchmark can therefore only produce two states, everything shown or everything hidden, and its counters frame_ms, quiet_frame_ms and x_quiet describe only those two. If x_quiet rises, the cause may be the cars, the walkers or both, and nothing in the output separates them. The single flag is the whole cause, because the two objects are already held in separate pointers.

I split the flag into traffic and walking, so that the same lambda can time all four combinations with the same ten settling frames and the same averaging. A separate benchmark for each kind would also work, but each would have to open the level again, and its quiet baseline would come from a different run. Timing all four states inside one iteration compares them in the same game, under nearly the same conditions. I report the new values in the form the benchmark already uses: a mean frame time in milliseconds and a ratio to the quiet frame.

The order of the calls matters a little. Today the busy measurement comes directly after the quiet one, so both groups are reactivated just before it. I put the two new measurements at the start of the iteration and leave quiet followed by busy, so the busy frames still begin from the same transition. SetIterationTime still receives only the busy cost, so the time the benchmark library prints does not take in the added work.

Suppose a quiet frame costs 2 ms, traffic alone 3 ms, walkers alone 5 ms and both together 6 ms. The present code reports frame_ms 6, quiet_frame_ms 2 and x_quiet 3, which says nothing about the split. With the new calls those three values stay the same, and traffic_only_frame_ms is 3, walkers_only_frame_ms is 5, x_traffic_only is 1.5 and x_walkers_only is 2.5, so the walkers stand out at once. The two separate costs need not add up exactly to the busy cost, since cars and walkers probably affect each other when both are present. That is why I report measured frames and do not derive one part by subtraction.

The price is a longer run. Each iteration now ticks 280 frames where it ticked 140, so the ten iterations simulate 2800 frames after the warm-up instead of 1400. I still have to check that the level does not reach some end state of its own in that time, since the later samples would then measure something else. No exact timing can be asserted here. A useful check is that all seven counters appear and are positive, and that each ratio equals its frame time divided by quiet_frame_ms. The description at the top of the file lists what is compared, so it has to mention the two new states as well.

@@ -1,9 +1,9 @@
 // The level scene. Loading "GamePlay" to its first frame, against parsing the scene's and its
 // layouts' JSON alone with RapidJSON (the least any load must do); a headless frame of the heaviest City
-// level with its traffic and walkers, against the same level with both hidden; and the frame
-// drawn at 1280x720, quality 1, on one Hill, City and Parking level, against an empty frame in
-// the same window. Rendering runs on SDL's offscreen driver without a display, or in the X
-// window of DISPLAY (xvfb-run -a), with two rasteriser threads.
+// level with its traffic and walkers, against the same level with both hidden and with each of
+// them shown alone; and the frame drawn at 1280x720, quality 1, on one Hill, City and Parking
+// level, against an empty frame in the same window. Rendering runs on SDL's offscreen driver
+// without a display, or in the X window of DISPLAY (xvfb-run -a), with two rasteriser threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,24 +94,33 @@
   platform::SceneObject* walkers =
       game.engine.FindByPath("/Levels/City/City" + std::to_string(kHeaviestCity) + "/Walkers");
   game.Frames(120);  // the navigation mesh built, everyone under way
-  auto cost = [&](bool busy, int n) {
-    cars->SetActive(busy);
-    walkers->SetActive(busy);
+  auto cost = [&](bool traffic, bool walking, int n) {
+    cars->SetActive(traffic);
+    walkers->SetActive(walking);
     game.Frames(10);
     const auto t0 = std::chrono::steady_clock::now();
     game.Frames(n);
     return Ms(std::chrono::steady_clock::now() - t0) / n;
   };
-  double busy_ms = 0, quiet_ms = 0;
+  double busy_ms = 0, quiet_ms = 0, traffic_ms = 0, walkers_ms = 0;
   for (auto _ : state) {
-    quiet_ms += cost(false, 60);
-    const double b = cost(true, 60);
+    // Each kind alone comes first, so the busy frames follow straight on the quiet ones.
+    traffic_ms += cost(true, false, 60);
+    walkers_ms += cost(false, true, 60);
+    quiet_ms += cost(false, false, 60);
+    const double b = cost(true, true, 60);
     busy_ms += b;
     state.SetIterationTime(b * 1e-3);
   }
   state.counters["frame_ms"] = busy_ms / state.iterations();
   state.counters["quiet_frame_ms"] = quiet_ms / state.iterations();
   state.counters["x_quiet"] = busy_ms / quiet_ms;
+  // Which of the two a slower busy frame comes from. They need not add up to it: cars and
+  // walkers may meet.
+  state.counters["traffic_only_frame_ms"] = traffic_ms / state.iterations();
+  state.counters["walkers_only_frame_ms"] = walkers_ms / state.iterations();
+  state.counters["x_traffic_only"] = traffic_ms / quiet_ms;
+  state.counters["x_walkers_only"] = walkers_ms / quiet_ms;
 }
 BENCHMARK(HeaviestCityFrame)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 
